Completing a list of items reads the assignment and value tables in one pass only when the list is large compared with the highest item id in the document. A list of neighbouring items in a long-lived document, such as the latest two hundred of ten thousand, instead goes through a JSON array of ids and one lookup per id, and each row read is placed by searching sorted ids. Lists whose ids lie close together should be read in one pass over just their part of the tables, and their rows placed directly. Completed items must stay the same.

The choice of how to read rows rests on a single comparison in `choose_row_source`: the list size times `kWholeTableShare`, which is 4, against the largest id in `items`. If the product reaches that id, both tables are read whole. Otherwise the ids are sorted, written as a JSON array and joined through `json_each`. Nothing in that comparison looks at where the listed ids lie.

That is a poor fit for a list of neighbours. Take 200 items with ids 9801 to 10000 in a document whose largest id is 10000. The present test asks whether 800 is at least 10000, which is false, so both statements get a JSON array of 200 ids and probably make 200 descents into an index. Yet those ids are one unbroken run, and a single `BETWEEN` would select exactly their rows.

`Positions` has the same blind spot. Its table indexed by id is built only when `whole_tables` is true, and it always starts at id 0. For ids 9801 to 10000 it falls back to the sorted pairs and a search, although a table of 200 entries starting at 9801 would answer directly. Both weaknesses come from measuring from zero instead of from the smallest listed id.

So I want the extent of the listed ids as a value of its own. `IdSpan` holds the first and last listed id, gives the offset of an id from the first, and says whether a given number of listed ids makes up at least a given share of the span. `complete_items` computes it once, after its early return for an empty list, so `listed_id_span` can safely dereference what `std::minmax_element` returns. Both `choose_row_source` and `Positions` then work from the same span.

The row source now has three ways of reading instead of a flag. The whole-table test stays first and keeps its exact comparison, so every list that reads the tables whole today still does. Only a list that fails that test is checked for a dense span, and only one that fails both builds the JSON array. Both kinds of list keep their present statement texts.

The tempting alternative is to drop the query for the largest id and use the range for everything, since a complete listing is also a range. I decide against it because of `item_values`. A whole read of that table can walk it in storage order, while a range on `item_id` probably goes through an index and then fetches each row separately. For a listing of everything that would probably be slower than today, so the range fills the gap between the two present ways and replaces neither.

The same consideration sets the threshold. A range read also fetches the value rows of unlisted items inside the span, so it needs a denser list than a plain scan does. I use 1 in 2 for it, as `kIdRangeShare`, against the existing 1 in 4 for whole tables. I have no measurement behind the 2; it is a cautious choice that bounds the waste to about one unlisted id for each listed one.

With the new code, the list 9801 to 10000 has an offset of 199 from first to last. The whole-table test still fails, then 199 is compared with 200 times 2, which is 400, and the range is chosen with 9801 and 10000 bound as its ends. `Positions` compares 199 with 800 and builds a table of 200 entries. A row of item 9850 has offset 49 and is placed by one array access.

A looser list shows the other outcomes. If 200 listed ids run from 9401 to 10000, the offset is 599. That is not below 400, so the rows are still looked up by the JSON array, but it is below 800, so they are placed through a table of 600 entries. If the 200 ids run from 9001 to 10000, the offset is 999, both tests fail, and the list is read and placed exactly as now.

`Positions` therefore no longer needs to know how the rows are read. Its table costs at most four entries per listed item, and that bound holds whichever statement delivers the rows. The old condition that each id lie between 0 and the largest id is also unnecessary, because every listed id lies inside the span by definition. A slot no listed item fills keeps `kNotListed`, so a row of an unlisted item inside the range still gets no position. The whole-table read already returns rows of unlisted items, so the reading loops must pass over them.

The arithmetic deserves care, since ids are signed 64-bit values and two listed ids can in principle be very far apart. I compute the offset in `std::uint64_t`, where the subtraction is well defined. An id below the first wraps round to a value near the top of the type, far beyond the table size, so the single bound check in `find` rejects ids on both sides of the span. Negative ids then need no special case, and a list that mixes a very small id with a very large one gets the sorted pairs rather than an enormous allocation.

The results should not change. The new assignment statement selects the same three expressions in the same order and keeps `ORDER BY item_id`, so each item's rows still arrive together. The new value statement keeps the eight columns in their places, including the two `NULL` placeholders, which the comment above it ties to failure texts. Its rows arrive in whatever order SQLite picks, as with the two existing texts, and since category names are unique, sorting by name probably settles the order of an item's values. One oddity remains for damaged data: a fractional item id inside the range would be selected by `BETWEEN` where the equality join misses it, and would probably fail the listing as it does in a whole-table read.

To keep three statement texts from turning into nested conditionals at both call sites, `RowSource` gets a small `pick` that returns the text for its way of reading, and a `bind` that sets the matching parameters. Each call site then lists its three texts side by side, and the parameters cannot get out of step with the choice. `complete_items` keeps its signature, so the document and view listings that call it need no change.

A test should compare `complete_items` with loading each item on its own for a consecutive run at the top of a much larger document, since that is the case that moves to the range. It should also cover a run with gaps whose unlisted items have assignments and values of their own, to show that none of those leak into the listed items. A shuffled list is worth having too, because positions must follow the list order rather than the id order. Finally, I would place lists just inside and just outside each of the two thresholds, so that the three ways of reading are all exercised.

@@ -23,23 +23,47 @@
 // every listed id: a scan costs less than that many lookups.
 constexpr std::int64_t kWholeTableShare = 4;
 
+// Short of that, listing at least this share (1 in kIdRangeShare) of the ids
+// from the smallest listed to the largest reads the rows of that range in one
+// pass. The share is larger because the range fetches each value row by way of
+// an index, those of the items not listed too.
+constexpr std::int64_t kIdRangeShare = 2;
+
+// The ids from the smallest listed to the largest.
+struct IdSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // Unsigned, so ids far apart do not overflow; an id below the first wraps
+    // round to an offset past any table.
+    std::uint64_t offset(std::int64_t id) const {
+        return static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(first);
+    }
+    // True when `count` ids are at least 1 in `share` of the span.
+    bool holds_share(std::size_t count, std::int64_t share) const {
+        return offset(last) < static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(share);
+    }
+};
+
+// The span of a list that is not empty.
+IdSpan listed_id_span(const std::vector<Item>& items) {
+    const auto [smallest, largest] = std::minmax_element(
+        items.begin(), items.end(), [](const Item& a, const Item& b) { return a.id < b.id; });
+    return {smallest->id, largest->id};
+}
+
 // The listed items by id, to place each row read. When the ids are dense
-// (all between 0 and `largest_id`, and the whole tables are read because that
-// range is at most a few times the size of the list) a table indexed by id
+// (at least 1 in kWholeTableShare of their span) a table over the span
 // answers at once; otherwise the ids are kept
 // sorted, and rows that come in id order are placed by walking forward,
 // others by a binary search.
 class Positions {
 public:
-    Positions(const std::vector<Item>& items, bool whole_tables, std::int64_t largest_id) {
-        const bool dense = whole_tables && largest_id >= 0 &&
-                           std::all_of(items.begin(), items.end(), [&](const Item& item) {
-                               return item.id >= 0 && item.id <= largest_id;
-                           });
-        if (dense) {
-            by_dense_id_.assign(static_cast<std::size_t>(largest_id) + 1, kNotListed);
+    Positions(const std::vector<Item>& items, const IdSpan& span) : span_(span) {
+        if (span.holds_share(items.size(), kWholeTableShare)) {
+            by_dense_id_.assign(static_cast<std::size_t>(span.offset(span.last)) + 1, kNotListed);
             for (std::size_t index = 0; index < items.size(); ++index) {
-                by_dense_id_[static_cast<std::size_t>(items[index].id)] = index;
+                by_dense_id_[static_cast<std::size_t>(span.offset(items[index].id))] = index;
             }
             return;
         }
@@ -54,10 +78,9 @@
     // The position of the item in the list; none for an item not listed.
     std::optional<std::size_t> find(std::int64_t item_id) {
         if (!by_dense_id_.empty()) {
-            if (item_id < 0 || static_cast<std::uint64_t>(item_id) >= by_dense_id_.size()) {
-                return std::nullopt;
-            }
-            const std::size_t position = by_dense_id_[static_cast<std::size_t>(item_id)];
+            const std::uint64_t offset = span_.offset(item_id);
+            if (offset >= by_dense_id_.size()) return std::nullopt;
+            const std::size_t position = by_dense_id_[static_cast<std::size_t>(offset)];
             if (position == kNotListed) return std::nullopt;
             return position;
         }
@@ -85,27 +108,46 @@
 private:
     static constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
 
-    std::vector<std::size_t> by_dense_id_;
+    IdSpan span_;
+    std::vector<std::size_t> by_dense_id_;  // by the id's offset in the span
     std::vector<std::pair<std::int64_t, std::size_t>> by_id_;
     std::size_t cursor_ = 0;
 };
 
-// How the rows of the listed items are read: the whole tables, or a lookup of
-// each listed id. The statements differ only in that.
+// How the rows of the listed items are read: the whole tables, the rows of the
+// ids in the listed span, or a lookup of each listed id. The statements differ
+// only in that.
+enum class RowReading { WholeTables, IdRange, Lookups };
+
 struct RowSource {
-    bool whole_tables = false;
-    std::int64_t largest_id = 0;
+    RowReading reading = RowReading::Lookups;
+    IdSpan span;      // the ends of the range
     std::string ids;  // the JSON array of the ids, for the lookups
+
+    // The one of the three SQL texts that reads this way.
+    const char* pick(const char* whole_tables, const char* id_range, const char* lookups) const {
+        if (reading == RowReading::WholeTables) return whole_tables;
+        return reading == RowReading::IdRange ? id_range : lookups;
+    }
+    // Binds the parameters of the text picked.
+    void bind(sql::Statement& statement) const {
+        if (reading == RowReading::IdRange) statement.bind(1, span.first).bind(2, span.last);
+        if (reading == RowReading::Lookups) statement.bind(1, ids);
+    }
 };
 
-Result<RowSource> choose_row_source(sql::Connection& connection, const std::vector<Item>& items) {
+Result<RowSource> choose_row_source(sql::Connection& connection, const std::vector<Item>& items,
+                                    const IdSpan& span) {
     ZQ_TRY(auto statement, connection.prepare("SELECT COALESCE(MAX(id),0) FROM items"));
     ZQ_TRY_STATUS(statement.step_row());
+    ZQ_TRY(std::int64_t largest_id, statement.column_int64(0));
     RowSource source;
-    ZQ_TRY(source.largest_id, statement.column_int64(0));
-    source.whole_tables =
-        static_cast<std::int64_t>(items.size()) * kWholeTableShare >= source.largest_id;
-    if (!source.whole_tables) {
+    source.span = span;
+    if (static_cast<std::int64_t>(items.size()) * kWholeTableShare >= largest_id) {
+        source.reading = RowReading::WholeTables;
+    } else if (span.holds_share(items.size(), kIdRangeShare)) {
+        source.reading = RowReading::IdRange;
+    } else {
         std::vector<std::int64_t> ids;
         ids.reserve(items.size());
         for (const Item& item : items) ids.push_back(item.id);
@@ -154,14 +196,15 @@
     // Only excluded-or-not matters to the effective categories, as in the
     // per-item query. In key order the scan reads the key's index alone.
     ZQ_TRY(auto statement,
-           connection.prepare(
-               source.whole_tables
-                   ? "SELECT item_id,category_id,assignment='excluded' FROM item_categories "
-                     "ORDER BY item_id"
-                   : "SELECT ic.item_id,ic.category_id,ic.assignment='excluded' FROM "
-                     "json_each(?1) j JOIN item_categories ic ON ic.item_id=j.value ORDER BY "
-                     "ic.item_id"));
-    if (!source.whole_tables) statement.bind(1, source.ids);
+           connection.prepare(source.pick(
+               "SELECT item_id,category_id,assignment='excluded' FROM item_categories "
+               "ORDER BY item_id",
+               "SELECT item_id,category_id,assignment='excluded' FROM item_categories "
+               "WHERE item_id BETWEEN ?1 AND ?2 ORDER BY item_id",
+               "SELECT ic.item_id,ic.category_id,ic.assignment='excluded' FROM "
+               "json_each(?1) j JOIN item_categories ic ON ic.item_id=j.value ORDER BY "
+               "ic.item_id")));
+    source.bind(statement);
     std::vector<AssignmentRow> rows;  // those of the item at `current`
     std::optional<std::size_t> current;
     std::optional<std::size_t> failed_at;
@@ -226,14 +269,16 @@
     // Columns 1 and 2 stand for the category's name and kind, so that every
     // column read keeps its place (and a failure its text).
     ZQ_TRY(auto statement,
-           connection.prepare(
-               source.whole_tables
-                   ? "SELECT iv.category_id,NULL,NULL,iv.numeric_value,iv.date_value,"
-                     "iv.assignment,iv.item_id,iv.rowid FROM item_values iv"
-                   : "SELECT iv.category_id,NULL,NULL,iv.numeric_value,iv.date_value,"
-                     "iv.assignment,iv.item_id,iv.rowid FROM json_each(?1) j JOIN item_values iv "
-                     "ON iv.item_id=j.value"));
-    if (!source.whole_tables) statement.bind(1, source.ids);
+           connection.prepare(source.pick(
+               "SELECT iv.category_id,NULL,NULL,iv.numeric_value,iv.date_value,"
+               "iv.assignment,iv.item_id,iv.rowid FROM item_values iv",
+               "SELECT iv.category_id,NULL,NULL,iv.numeric_value,iv.date_value,"
+               "iv.assignment,iv.item_id,iv.rowid FROM item_values iv "
+               "WHERE iv.item_id BETWEEN ?1 AND ?2",
+               "SELECT iv.category_id,NULL,NULL,iv.numeric_value,iv.date_value,"
+               "iv.assignment,iv.item_id,iv.rowid FROM json_each(?1) j JOIN item_values iv "
+               "ON iv.item_id=j.value")));
+    source.bind(statement);
     std::vector<std::pair<std::size_t, std::int64_t>> joined_again;  // (position, rowid)
     for (;;) {
         ZQ_TRY(bool has_row, statement.step());
@@ -283,8 +328,9 @@
     auto listed = std::make_shared<ListedCategories>();
     // Moving the table keeps its records where they are; the items point into it.
     ZQ_TRY(listed->table, read_category_table(connection));
-    ZQ_TRY(RowSource source, choose_row_source(connection, items));
-    Positions positions(items, source.whole_tables, source.largest_id);
+    const IdSpan span = listed_id_span(items);
+    ZQ_TRY(RowSource source, choose_row_source(connection, items, span));
+    Positions positions(items, span);
 
     std::optional<Error> category_failure;
     ZQ_TRY_STATUS(
